When an attachment does not fit in the remaining disk space, write_all_hashed notices only after filling the disk with its earlier pieces. On file systems that can reserve space, it should refuse such content before writing any of it, leaving the file's length unchanged.

write_all_hashed sets up its SHA-256 context and goes straight into the loop that takes up to 262,144 bytes at a time, writes them and feeds them to the digest. The total size is known from bytes.size() on entry, but nothing uses it to ask whether the device has room. A full disk therefore shows up only when some later piece fails to write, after the earlier pieces have been written and hashed for nothing. In the meantime the remaining space is used up for every other program on that disk.

I want to reserve the whole range once, right after the digest context is ready. Comparing bytes.size() with the free space from statvfs would be simpler, but that is only a snapshot that another writer can invalidate, and it says nothing about quotas. posix_fallocate may fall back to emulation in the C library and would also extend the file. Linux fallocate with FALLOC_FL_KEEP_SIZE holds the blocks and leaves the length alone, so a refused file does not look longer than its content. The range starts at the position reported by lseek, because the function writes from wherever the descriptor stands.

Only ENOSPC and EDQUOT should count as a refusal. A pipe has no position, and some file systems answer EOPNOTSUPP; in both cases the write loop must run as it does today and report its own errors. EINTR is retried, as in flush_to_device. Empty content skips the reservation, since fallocate rejects a zero length, and still gets its digest. A failed reservation may leave some blocks allocated, but write_attachment promises that no temporary file survives a failure, so they should be released with the file.

Take 25 MiB of content and a file system with 10 MiB free. At present roughly 40 pieces are written before the function returns an empty optional; with the reservation it returns the same empty optional with no piece written. A 10-byte text on a disk with room gives the same 10 bytes and the same digest either way. A test on a small tmpfs should check that the file length is still 0 after the refusal, and a second one should write through a pipe and compare the digest with sha256 of the same bytes.

@@ -7,6 +7,7 @@
 #include "integrations/files/posix_file.hpp"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <sys/random.h>
 #include <unistd.h>
 
@@ -65,6 +66,21 @@
   return true;
 }
 
+namespace {
+
+// Reserves room for `size` bytes from the current position, keeping the file's length. False only
+// when the device or the quota has no room; where nothing can be reserved, writing finds out.
+bool reserve_space(int fd, std::size_t size) noexcept {
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position < 0 || size == 0) return true;
+  while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, position, static_cast<off_t>(size)) != 0) {
+    if (errno != EINTR) return errno != ENOSPC && errno != EDQUOT;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::optional<Digest> sha256(std::string_view bytes) noexcept {
   Digest digest{};
   unsigned int length = 0;
@@ -82,6 +98,8 @@
   // The deleter frees the context on every return path.
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
   if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) return std::nullopt;
+  // Content that cannot fit is refused here, before its first piece is written.
+  if (!reserve_space(fd, bytes.size())) return std::nullopt;
   while (!bytes.empty()) {
     // Each piece is at most 262,144 bytes, so a 25 MiB attachment takes 100 pieces.
     const std::string_view next = bytes.substr(0, piece);
